The table of view changes in the dirty-collection tests writes out the same starting rectangles of the boxes `a` and `b` again and again, mixed with the rectangles that each change produces. A reader has to compare coordinates to tell an old place from a new one. The table should make the starting places recognisable at a glance and state their coordinates once, with the same cases and expected values.

Each table entry pairs a change to a `Stage` with two expected results, one for `Mode_List` and one for `Mode_Union`. All the coordinates are bare numbers. `{0, 0, 32, 32}`, the starting place of `a`, occurs seven times in these entries, and `{200, 100, 210, 110}`, the starting place of `b`, occurs five times. Their union, `{0, 0, 210, 110}`, occurs twice. None of these literals says which box it belongs to, or whether it is the place being left or the place being entered. If the layout of `Stage` changes, every copy has to be found and corrected by hand.

I give the three rectangles names directly after `Stage`, because they describe what that tree covers once it is drawn: `placeOfA`, `placeOfB` and `bothPlaces`. The table then uses a name for a starting place and keeps literals for what a change produces. The "move" entry shows the effect. Its list result reads `{{0, 0, 32, 32}, {100, 0, 132, 32}}` today and becomes `{placeOfA, {100, 0, 132, 32}}`. The values are identical, but it is now clear that the first rectangle is the old place and the second is the new one. The "hidden group: old places only" entry becomes `{placeOfA, placeOfB}` with `{bothPlaces}`, which says the same thing as its name.

The code also suggests going further and computing the union column from the list column with `UnionRect`. I decide against that, because the expected value would then come from a helper that probably belongs to the code under test, and a mistake in it could hide itself. For the same reason `bothPlaces` is a written-out rectangle and not a computed one. I also do not want to position the boxes from these constants: the expectations should stay independent of the setup, so that an accidental change to one of them makes the test fail.

Some details need care. A braced list that holds a single named `RECT`, as in the "hide" entry, must still build a vector with one element. It does, because `Rects` is a `std::vector<RECT>` and its initializer-list constructor is preferred. The entries "show when shown" and "focus does not dirty" expect empty lists and have no starting place to name, so they stay as they are. `RECT` is a plain aggregate of four integers, so the constants can be `constexpr` and raise no question of initialization order.

No new case is needed, because the behaviour under test does not change. What matters is that each entry keeps its exact values and their order. For "overlapping views", the list result must still be `{200, 100, 210, 110}` followed by `{4, 4, 14, 14}`, and the union result must still be `{4, 4, 210, 110}`. Only the first of these three is a starting place, so only that one gets a name.

@@ -108,6 +108,13 @@
     ~Stage() { screen->Release(); }
 };
 
+// What a and b cover on a Stage drawn as it was built, and the union of the two. These are the old
+// places that a change leaves. They are written out, not computed, so that the expectations do not
+// depend on the code under test.
+constexpr RECT placeOfA{0, 0, 32, 32};
+constexpr RECT placeOfB{200, 100, 210, 110};
+constexpr RECT bothPlaces{0, 0, 210, 110};
+
 TEST(DirtyCollection, ANewViewAddsOnlyItsNewPlace)
 {
     Stage s;
@@ -149,22 +156,20 @@
     // nothing for a, which did not change itself.
     const Case cases[] = {
         {"move", [](Stage& s) { s.a->SetPosInt(100, 0); },
-         {{0, 0, 32, 32}, {100, 0, 132, 32}}, {{0, 0, 132, 32}}},
+         {placeOfA, {100, 0, 132, 32}}, {{0, 0, 132, 32}}},
         {"move by float and by point", [](Stage& s) { s.a->SetPos(1.5f, 0); s.b->SetPosPoint({300, 300}); },
-         {{0, 0, 32, 32}, {1, 0, 33, 32}, {200, 100, 210, 110}, {300, 300, 310, 310}},
-         {{0, 0, 310, 310}}},
-        {"hide", [](Stage& s) { s.a->Hide(); }, {{0, 0, 32, 32}}, {{0, 0, 32, 32}}},
+         {placeOfA, {1, 0, 33, 32}, placeOfB, {300, 300, 310, 310}}, {{0, 0, 310, 310}}},
+        {"hide", [](Stage& s) { s.a->Hide(); }, {placeOfA}, {placeOfA}},
         {"show when shown", [](Stage& s) { s.a->Show(); }, {}, {}},
         {"focus does not dirty", [](Stage& s) { s.layer->SetFocus(s.a); }, {}, {}},
         {"group moves its children", [](Stage& s) { s.layer->SetPosInt(5, 5); },
-         {{0, 0, 32, 32}, {5, 5, 37, 37}, {200, 100, 210, 110}, {205, 105, 215, 115}},
-         {{0, 0, 215, 115}}},
+         {placeOfA, {5, 5, 37, 37}, placeOfB, {205, 105, 215, 115}}, {{0, 0, 215, 115}}},
         {"hidden group: old places only", [](Stage& s) { s.layer->Hide(); },
-         {{0, 0, 32, 32}, {200, 100, 210, 110}}, {{0, 0, 210, 110}}},
+         {placeOfA, placeOfB}, {bothPlaces}},
         {"invalidate through the group", [](Stage& s) { s.layer->OnMessage(ViewMsg_Invalidate, 1, 0); },
-         {{0, 0, 32, 32}, {200, 100, 210, 110}}, {{0, 0, 210, 110}}},
+         {placeOfA, placeOfB}, {bothPlaces}},
         {"overlapping views", [](Stage& s) { s.b->SetPosInt(4, 4); },
-         {{200, 100, 210, 110}, {4, 4, 14, 14}}, {{4, 4, 210, 110}}},
+         {placeOfB, {4, 4, 14, 14}}, {{4, 4, 210, 110}}},
     };
     for (int32_t mode : {DirtyRectList::Mode_List, DirtyRectList::Mode_Union}) {
         for (const Case& k : cases) {
